When the directory URL and storage path, or the NAME arguments, are too long for the driver's buffers, the run goes ahead with JSON cut off part-way. The result then looks like a benchmark outcome. Such arguments should be refused with a message on stderr and exit status 2 before the library is called.

The driver builds two JSON texts with snprintf, config and domains, and neither is checked for truncation. The return value for config is dropped, so a storage path of 2100 characters cannot fit in the 2048 bytes and the text ends in the middle of the path. For domains, used is tracked, but only to stop the loop and to skip the closing "]}". Whatever is in the buffer is then handed on. The library probably rejects such a text, so an argument problem of the driver shows up as a failing step. If a parser is lenient, a run for fewer names could even pass as a valid measurement.

Take 100 names of 40 characters each. The opening text is 12 characters, the first name adds 42 and each later one 43, so used reaches 4096 at the 95th name. The loop stops there, the closing quote of that name is lost, and the last five names are not looked at. Under the new lines the same call prints a message and returns 2. With 94 such names the finished text is 4055 characters, which fits and goes through as it does today.

The closing "]}" needs the same care as the names. With a single name of 4080 characters, used is 4094 after the loop, so the existing test lets the last snprintf run, but only "]" fits beside the terminating NUL. For that reason I add the length of the closing text to used and compare afterwards, which covers both this case and a loop that stopped early. A single name of 4079 characters gives 4095 in total and is still accepted. A test should pin down that pair.

Larger buffers would only move the limit and leave the cut silent, so I keep the sizes and refuse instead. Exit status 2 already stands for a wrong call in the usage check, which keeps these cases apart from a step that really fails. Both checks come before acme_log_init, so a refused call reaches no library function and prints nothing on stdout. For config I can reuse used, because the domains text assigns it afresh right afterwards.

@@ -46,14 +46,23 @@
         fprintf(stderr, "usage: %s DIRECTORY_URL STORAGE_DIR LOG_FILE NAME...\n", argv[0]);
         return 2;
     }
-    snprintf(config, sizeof config,
-             "{\"directory_url\":\"%s\",\"email\":\"bench@lumivane.test\",\"storage_dir\":\"%s\","
-             "\"system_trust\":true,\"listen_addr\":\"0.0.0.0\",\"listen_port\":80}",
-             argv[1], argv[2]);
+    used = (size_t)snprintf(config, sizeof config,
+                            "{\"directory_url\":\"%s\",\"email\":\"bench@lumivane.test\",\"storage_dir\":\"%s\","
+                            "\"system_trust\":true,\"listen_addr\":\"0.0.0.0\",\"listen_port\":80}",
+                            argv[1], argv[2]);
+    if (used >= sizeof config) {
+        fprintf(stderr, "%s: DIRECTORY_URL and STORAGE_DIR are too long\n", argv[0]);
+        return 2;
+    }
     used = (size_t)snprintf(domains, sizeof domains, "{\"domains\":[");
     for (i = 4; i < argc && used < sizeof domains; i++)
         used += (size_t)snprintf(domains + used, sizeof domains - used, "%s\"%s\"", i > 4 ? "," : "", argv[i]);
-    if (used < sizeof domains) snprintf(domains + used, sizeof domains - used, "]}");
+    if (used < sizeof domains) used += (size_t)snprintf(domains + used, sizeof domains - used, "]}");
+    /* A cut text would be timed as a failed step, or as a run for fewer names. */
+    if (used >= sizeof domains) {
+        fprintf(stderr, "%s: the NAME arguments are too long for one order\n", argv[0]);
+        return 2;
+    }
 
     acme_log_init(argv[3], 2, 0);
     {
